The step text tests leave part of the splitting contract unchecked. The memory limit is tried only with a text that arrives in one call, so a limit that depended on how a file is cut into reads would pass. They also do not show that loading a file obeys the limit and keeps the previous list when it refuses. SplitStepText is not held to the shared table. Please cover these, along with an extra LF after a CR LF, a CR before a CR LF, and control and high bytes inside a line. Existing checks must stay.

The header comment names two ways into the splitting rule, LoadStepFile and StepTextSplitter, and says one table holds both to it. StepText.h declares a third, SplitStepText, which promises the same rule with no size limit. As it takes the whole text at once, it is the cheapest of the three to check, and a loop over kSplits that compares its result with c.lines is enough. I give it its own test, so that a failure names the function that broke.

The larger gap is the limit. LimitCountsCharactersAndOneStringPerLine computes a cost by hand and calls exact.feed(text) with the whole text, then does the same with a limit one byte smaller. That pins the formula well, but only for a text that arrives in a single piece. The splitter exists to take pieces of any size, and its accounting has to carry over from one call to the next just as its line state does.

A concrete mistake shows why this matters. Suppose feed charged one string's bookkeeping each time a call continues a line, instead of once per line. For "A 1\r\n\r\nB 22" in one call the cost would still be 7 characters plus three strings, and the present limit test would pass. The pieces test would pass too, because its splitter is built with the default limit of 256 MiB, which these short rows come nowhere near.

Under the new limit test the same mistake fails. The row "byte-order mark stays" holds 8 bytes, and its one line has 6 characters. Where sizeof(std::string) is 32, as in 64-bit libstdc++, the cost is 38. Fed one byte at a time with a limit of 38, a correct splitter keeps the line, while one that charges a string per piece runs out at the second byte. With a limit of 37 the last status has to be TooLarge for every piece size.

To do this for each row I need the cost of a row, so I add costOf, which sums the characters and one sizeof(std::string) per line. A cost column in the table would be the alternative, but it would repeat what the lines already say and invite slips whenever a row is added. The risk with a helper is that a wrong formula goes unnoticed, so the existing limit test also compares costOf with its hand-written sum. The original sum stays as the anchor, and so do the checks around it.

The feeding loop in the pieces test is now needed twice, so I move it into feedInPieces, which returns the last status. Returning the last one is sufficient for the refusal check: TooLarge is meant to persist, so a splitter that refused early and then recovered would end on a different status and fail. For the empty text the loop body does not run and the helper returns More, which leaves the existing case where only finish is called as it is.

In the exact-limit check I assert that the status is not TooLarge rather than that it is More. Rows with a NUL, such as "nul at the start", finish as Ended, and that is correct. The comparison of finish() with c.lines then confirms that nothing was lost. These rows also show that bytes after the NUL are free, because costOf counts only the expected lines. A row without lines costs 0, and subtracting one from that would wrap around to an enormous std::size_t, so the smaller limit is tried only when the cost is above 0.

LoadStepFile takes the same limit as its third argument, and its contract says that a refused file throws an Error beginning with "Cannot open file" and the full path and leaves the list unchanged. One file is enough here, because the table already covers the accounting in the splitter. I write three lines, one of them empty, and load them with one byte too little into a list holding "previous". After the refusal the list must still be that, and a second call with the exact cost must then deliver the lines.

For the message I check only the beginning, built from FullPath, up to the full stop and space before the reason. The wording of the reason is not part of what the header promises, so pinning it here would make the test brittle. The fixture's messageOf already turns the thrown Error into a string, and it returns an empty string when nothing is thrown, which fails the prefix check as it should.

The table gets three rows. "L 1\r\n\nA 2" must give "L 1", an empty line and "A 2": a splitter that forgot to leave its after-CR state once it had swallowed the LF would swallow the second LF too, and neither "one lone break" nor "cr cr" would reveal it. "L 1\r\r\nA 2" gives the same three lines, with the pair arriving after a lone CR. The third row puts 0x1A, 0x0B, 0x0C, 0x85 and 0xFF inside a line, since some text readers treat a few of these as an end of file or a line break, while this rule keeps them.

Because the rows live in the shared table, the loader, the whole-text function and the splitter at every piece size all pick them up. I expect the current program to satisfy the new checks, since each follows from the contract in the two headers, though that still has to be confirmed by running them. The header comment changes as well, because "both" would no longer be true once a third function follows the table.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw bytes become lines, through LoadStepFile and through StepTextSplitter directly,
- * with one table holding both to the same rule. CR LF, a lone CR and a lone LF each end a line, a
+ * Checks how raw bytes become lines, through LoadStepFile, SplitStepText and StepTextSplitter,
+ * with one table holding all three to the same rule, and how much memory the lines may take when
+ * a limit applies. CR LF, a lone CR and a lone LF each end a line, a
  * NUL ends the text, and other bytes are kept. The splitter is fed pieces in order, then finish
  * hands over the lines.
  */
@@ -40,6 +41,9 @@
     {"nul at the start", "\0L 1"s, {}},
     {"nothing is trimmed", " L 1 \r\n\tA\r\n", {" L 1 ", "\tA"}},
     {"byte-order mark stays", "\xEF\xBB\xBFL 1\r\n", {"\xEF\xBB\xBFL 1"}},
+    {"control and high bytes stay", "A\x1A\x0B\x0C\x85\xFF\r\n", {"A\x1A\x0B\x0C\x85\xFF"}},
+    {"crlf then lf", "L 1\r\n\nA 2", {"L 1", "", "A 2"}},
+    {"cr then crlf", "L 1\r\r\nA 2", {"L 1", "", "A 2"}},
     {"empty file", "", {}},
     {"one lone break", "\r\n", {""}},
     {"cr cr", "\r\r", {"", ""}},
@@ -55,6 +59,32 @@
     }
 }
 
+TEST(SplitStepText, SplitsLinesByTheReaderRule) {
+    for (const Split& c : kSplits) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitStepText(c.bytes), c.lines);
+    }
+}
+
+// What the limit counts for `lines`: the characters of each plus one string's bookkeeping.
+std::size_t costOf(const StepList& lines) {
+    std::size_t cost = lines.size() * sizeof(std::string);
+    for (const std::string& line : lines) {
+        cost += line.size();
+    }
+    return cost;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes and returns the last status, More for an empty text.
+StepTextSplitter::Status feedInPieces(StepTextSplitter& splitter, std::string_view bytes,
+                                      std::size_t piece) {
+    auto status = StepTextSplitter::Status::More;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        status = splitter.feed(bytes.substr(at, piece));
+    }
+    return status;
+}
+
 // The file arrives in pieces of any size: a CR LF or a NUL split between two reads changes nothing.
 TEST(StepTextSplitter, PiecesOfEverySizeGiveTheSameLines) {
     for (const Split& c : kSplits) {
@@ -63,9 +93,7 @@
         for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             StepTextSplitter splitter;
-            for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-                splitter.feed(std::string_view(c.bytes).substr(at, piece));
-            }
+            feedInPieces(splitter, c.bytes, piece);
             EXPECT_EQ(splitter.finish(), c.lines);
         }
     }
@@ -87,6 +115,7 @@
     const std::string text = "A 1\r\n\r\nB 22";
     // The 7 characters of the three lines count, the 4 break bytes do not.
     const std::size_t cost = 3 + 0 + 4 + 3 * sizeof(std::string);
+    EXPECT_EQ(costOf(StepList{"A 1", "", "B 22"}), cost);
     StepTextSplitter exact(cost);
     EXPECT_EQ(exact.feed(text), StepTextSplitter::Status::More);
     EXPECT_EQ(exact.finish(), (StepList{"A 1", "", "B 22"}));
@@ -98,5 +127,37 @@
     EXPECT_EQ(tooSmall.feed("more"), StepTextSplitter::Status::TooLarge);
 }
 
+// A line cut between two pieces is charged once; breaks and whatever follows a NUL are free.
+TEST(StepTextSplitter, LimitIsTheSameForPiecesOfEverySize) {
+    for (const Split& c : kSplits) {
+        const std::size_t cost = costOf(c.lines);
+        for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            StepTextSplitter exact(cost);
+            EXPECT_NE(feedInPieces(exact, c.bytes, piece), StepTextSplitter::Status::TooLarge);
+            EXPECT_EQ(exact.finish(), c.lines);
+            // A text without lines costs nothing, so no limit is too small for it.
+            if (cost > 0) {
+                StepTextSplitter tooSmall(cost - 1);
+                EXPECT_EQ(feedInPieces(tooSmall, c.bytes, piece),
+                          StepTextSplitter::Status::TooLarge);
+            }
+        }
+    }
+}
+
+// The loader holds a file to the same limit, and a refused file leaves the list as it was.
+TEST_F(StepFileTest, LoadHoldsTheLinesToTheLimit) {
+    const std::string file = path("in.zvl");
+    const StepList lines{"L 1", "", "A 2"};
+    writeBytes(file, "L 1\r\n\r\nA 2\r\n");
+    StepList list{"previous"};
+    const std::string message = messageOf([&] { LoadStepFile(file, list, costOf(lines) - 1); });
+    EXPECT_EQ(message.rfind("Cannot open file \"" + FullPath(file) + "\". ", 0), 0u) << message;
+    EXPECT_EQ(list, StepList{"previous"});
+    LoadStepFile(file, list, costOf(lines));
+    EXPECT_EQ(list, lines);
+}
+
 } // namespace
 } // namespace zuvalo
